The fold record tests are meant to show a changed key, limit or fallback directly, but some changes can get past them. No multi-word slug is tried right at the 40-character limit. The status words are never read back into their enum values. The member list holds the same member twice, so a wrong order passes, and a last pane that is set is not checked. A missing key in the task or member JSON leads to undefined behaviour instead of a failed check. Please close these gaps while keeping the existing checks, since other code depends on these forms.

The tests promise that a changed key, limit or fallback shows up directly. That promise holds only if a wrong conversion makes a check fail, and fail in a readable way. I find four spots where it does not hold. All of them are weaknesses in the tests themselves, so the conversions need no change.

The first spot is the slug limit. The single-word cases sit right on it: 39 letters pass unchanged and 40 letters become "fold". The several-word cases do not, because alpha, beta and 35 x's make 46 characters. If the cut back to a whole word applied its own limit of, say, 45, that input would still give "alpha-beta", and the result would still be under 40 characters.

Two more inputs close this. "alpha-beta-" is 11 characters long, so 28 x's after it make exactly 39 and the slug has to stay whole. With 29 x's it makes 40, and the slug has to fall back to "alpha-beta". Under the assumed limit of 45, the 29-x input would come back whole and fail its case, while today's table has no input that notices. I leave out a 39-character slug followed by one more short word. The comment does not settle whether the cut keeps the third word there, and a test should not decide that by accident.

The second spot is the stored status words. The header describes them as texts that read back by exact match and that JSON carries as text, because nlohmann would otherwise write the enumerators as numbers. The full fold dump covers "draft" for one enum in one direction only. If `to_string` gave `TaskStatus::working` the word for `blocked`, nothing here would object. After the change, reading that word back yields `blocked`, which does not equal `working`, and the check fails.

I write this as one generic lambda that runs over the values of each status enum with its own parse function. For each value it checks that the word reads back to the value, that the same word with a leading space is rejected, and that the JSON dump equals the quoted word. Comparing the dump is useful because a number would show up as 0 or 1 in the failure message. The round trip does not fix the spelling: a word renamed consistently in both directions still passes. I accept that, because the header spells out only a few of the texts and I do not want to assert words that I would be inferring.

The autopilot modes cannot go through the same lambda. `parse_autopilot_word` trims its input, so a leading space is accepted, and the header declares no JSON conversion for that enum. They therefore get a shorter loop that only reads each word back, which also covers `Autopilot::ask`.

The third spot is the key lookup in the task and member JSON. Both `t` and `list` are const, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing. With the library's assertions enabled, the process aborts and the tests after this one never run. Without them, the lookup dereferences an invalid iterator. So if "owner" were renamed in the task JSON, `t["owner"]` would crash or read garbage, and the key count of 12 would not help, because a rename keeps the count.

I could switch the lookups to `at()`, which throws and which GoogleTest reports as a failure. I prefer to assert `contains` first, because the test already guards `list[0]` in this way with `ASSERT_EQ(list.size(), 2u)`. With the assertion, a renamed "owner" ends the test at that line with the key in the message. Making `t` non-const would be worse: a lookup of a missing "assignee" would insert a null, and the `is_null` check would then pass.

The fourth spot is the member list itself, which is built from `{ m, m }`. Two equal entries cannot show their order, although the header promises the list's order. The only check on "lastPane" expects null, so a conversion that always wrote null would pass. I give the first member a pane and add a second member with its own label and no pane. A reversed list then has "Review" where "Lead" is expected, and a dropped pane fails the check on the first entry. The null check on `list[1]` stays valid, because the second member has no pane. The count of 11 is now checked on both entries, which shows that a set pane and an unset one give the same number of keys.

The opening comment also has to change. It says that each test compares fixed input with exact output, and the round trip over enum values does not work that way. I reword it to mention the words being read back. No new include is needed, because `records.h` already brings in `<vector>`, `<string>` and the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plain conversions of fold records: text to slugs and quoted JSON, words to enum
- * values, and records to JSON objects. No test needs a database; each compares fixed input with
- * exact output, so a changed key, limit or fallback shows up directly.
+ * values and back, and records to JSON objects. No test needs a database. Most compare fixed input
+ * with exact output, so a changed key, limit or fallback shows up directly; the stored enum words
+ * are read back into the values they came from.
  */
 #include "memory/fold/records.h"
 
@@ -16,7 +17,8 @@
     const std::string letters40(40, 'a');
     // A slug stays under 40 characters. A longer one is cut back to a whole word: alpha, beta and
     // 35 x's would make 46, so alpha-beta remains. A single word of 40 letters has no earlier
-    // break to cut at and becomes fold, while 39 letters pass unchanged.
+    // break to cut at and becomes fold, while 39 letters pass unchanged. The limit is the same for
+    // several words: 28 x's after alpha and beta make 39 and stay, 29 x's make 40 and are cut off.
     const struct {
         std::string text;
         std::string slug;
@@ -27,6 +29,8 @@
         { "", "fold" },
         { letters39, letters39 },
         { letters40, "fold" },
+        { "alpha beta " + std::string(28, 'x'), "alpha-beta-" + std::string(28, 'x') },
+        { "alpha beta " + std::string(29, 'x'), "alpha-beta" },
         { "alpha beta " + std::string(35, 'x'), "alpha-beta" },
         { "alpha beta " + std::string(35, 'x') + " c", "alpha-beta" },
         { "  --Fix   login (again)--", "fix-login-again" },
@@ -58,6 +62,36 @@
     EXPECT_EQ(parse_autopilot_word(""), std::nullopt);
 }
 
+TEST(FoldWords, StoredWordsReadBackToTheirValues)
+{
+    // A status word is matched exactly, so a leading space is enough to reject it. JSON has to carry
+    // the word itself and not the enumerator's number.
+    const auto check = [](const auto& statuses, const auto& parse) {
+        for (const auto status : statuses) {
+            const std::string word(to_string(status));
+            SCOPED_TRACE(word);
+            EXPECT_EQ(parse(word), status);
+            EXPECT_EQ(parse(" " + word), std::nullopt);
+            EXPECT_EQ(nlohmann::json(status).dump(), json_quote(word));
+        }
+    };
+    check(std::vector<FoldStatus> { FoldStatus::draft, FoldStatus::active, FoldStatus::done,
+              FoldStatus::archived },
+        parse_fold_status);
+    check(std::vector<MemberStatus> { MemberStatus::active, MemberStatus::removed },
+        parse_member_status);
+    check(std::vector<MemberState> { MemberState::unknown, MemberState::idle, MemberState::busy },
+        parse_member_state);
+    check(std::vector<TaskStatus> { TaskStatus::draft, TaskStatus::open, TaskStatus::working,
+              TaskStatus::blocked, TaskStatus::review, TaskStatus::merged, TaskStatus::dropped },
+        parse_task_status);
+
+    // Autopilot words are trimmed when read, so only the way back is checked for them.
+    for (const auto mode : { Autopilot::ask, Autopilot::hands_off, Autopilot::full }) {
+        EXPECT_EQ(parse_autopilot_word(to_string(mode)), mode);
+    }
+}
+
 TEST(FoldJson, FoldFormHasNullsBooleansAndSortedKeys)
 {
     Fold fold;
@@ -78,6 +112,11 @@
     task.seq = -3;
     task.owner = "codex";
     const auto t = task.to_json();
+    // Reading a missing key from a const JSON object is undefined behaviour, so the keys read below
+    // are asserted first.
+    for (const auto* key : { "seq", "owner", "assignee" }) {
+        ASSERT_TRUE(t.contains(key)) << key;
+    }
     EXPECT_EQ(t["seq"], -3);
     EXPECT_EQ(t["owner"], "codex");
     EXPECT_TRUE(t["assignee"].is_null());
@@ -88,11 +127,22 @@
     FoldMember m;
     m.member = "claude";
     m.label = "Lead";
-    const auto list = FoldMember::to_json({ m, m });
+    m.last_pane = "pane-1";
+    // The second member differs from the first, so that a changed order shows up.
+    FoldMember second;
+    second.member = "reviewer";
+    second.label = "Review";
+    const auto list = FoldMember::to_json({ m, second });
     ASSERT_EQ(list.size(), 2u);
+    for (const auto& entry : list) {
+        ASSERT_TRUE(entry.contains("label"));
+        ASSERT_TRUE(entry.contains("lastPane"));
+        EXPECT_EQ(entry.size(), 11u);
+    }
     EXPECT_EQ(list[0]["label"], "Lead");
+    EXPECT_EQ(list[0]["lastPane"], "pane-1");
+    EXPECT_EQ(list[1]["label"], "Review");
     EXPECT_TRUE(list[1]["lastPane"].is_null());
-    EXPECT_EQ(list[0].size(), 11u);
 }
 
 } // namespace
